The writer tests never check the stall report that the health check depends on. `stalled()` is meant to become true when work has waited longer than `Limits::stallAfter` with no write finishing, but the gated test store can only hold back syncs, not a write itself. Please cover a writer stuck in a write. An idle writer must not count as stalled. A held write must show as a stall, but no sooner than the limit after the report arrives, while the writer still counts as available. Once the write finishes and its report is answered, the stall must clear.

`GroupCommitWriter` gives two health signals. `available()` turns false after a failed write or open, while `stalled()` covers a write that neither fails nor finishes. The header documents the second one precisely: reports are waiting or being written, and no write has finished for longer than `Limits::stallAfter`, counted from the last write or from when work arrived at an idle writer. That is a timing rule with a choice of starting points, so it can break without any verdict being wrong. It deserves a test of its own.

What prevents a clean test today is the test store. `GatedStore::writeBatch` passes its arguments straight to `m_real->writeBatch`, and besides its mutex and condition variable `SyncGate` holds only `open`, `failNext` and a count of syncs. A submitted `report(1)` therefore reaches the SQLite store at once, whatever the gate says. Holding the sync is not the same situation, because by then the write has returned and the remaining wait is only for the disk.

I could block the writer with an exclusive lock from a second SQLite connection. However, the length of that block depends on how long the store waits for a lock before giving up, and a write that gives up becomes a failure, which is the other signal. A flag on the gate gives the test full control over when the write goes on. I add `holdWrites`, false by default, and let `writeBatch` wait on the existing `opened` condition variable until it is clear. The gate's mutex is released before the real write starts, so the gate is not locked during database work.

Waiting on the same condition variable as the syncs is safe as long as the release uses `notify_all`, since each waiter checks its own predicate. With the default value the predicate is true at once, so the existing sync test still writes without waiting. The new test sets `open` to true from the beginning, because otherwise the answer would still be held at the sync after the write is released. Both fields are set before the writer is built, so no other thread reads them yet.

The sync test builds its opener inline: it opens the SQLite store, returns null on failure and otherwise wraps the store in a `GatedStore`. The stall test needs exactly the same opener, so I move it into a small function, `gatedOpener`, that both tests call. The captured path and gate are the same as before, and so is the null result when the store does not open.

With `stallAfter` at 100 ms, the test first lets the writer sit idle for 200 ms and expects `stalled()` to be false. It then notes the time and submits `report(1)` with the write held. If the stall clock wrongly ran from the writer's construction, `stalled()` would already be true a moment after the submission, and the check that at least 100 ms have passed since `submitted` would fail. If the clock starts when the work arrives, as documented, the stall appears only after those 100 ms. I compare against the noted time instead of expecting false right after the submission, because a slow machine could pause the test there and make such a check fail for no good reason.

While the write is held, the test also expects `available()` to be true. Nothing has failed, so this is exactly the state in which availability alone would hide the problem. After the release, the verdict must be `Stored`. I then wait another 200 ms before expecting `stalled()` to be false. The verdict may reach the test slightly before the writer finishes its own accounting, so an immediate check could be a race, whereas the later check also confirms that an idle writer stays clear after its first write.

One hazard is a hang. If the test returned while `holdWrites` was still set, the writer's destructor would wait for a write that never ends. For that reason the checks before the release are all `EXPECT` checks, not `ASSERT`, and the polling loop is limited to 500 rounds of 10 ms. A broken `stalled()` then produces a failed expectation, and the write is still let go.

@@ -235,6 +235,7 @@
     std::condition_variable opened;
     bool open = false;
     bool failNext = false;
+    bool holdWrites = false; // while set, a batch waits before it reaches the real store
     int syncs = 0;
 };
 
@@ -277,6 +278,10 @@
                     const std::vector<QuarantinedBody>& quarantined,
                     std::vector<WriteOutcome>* outcomes, std::string* error) override
     {
+        {
+            std::unique_lock<std::mutex> lock(m_gate->mutex);
+            m_gate->opened.wait(lock, [this] { return !m_gate->holdWrites; });
+        }
         return m_real->writeBatch(reports, quarantined, outcomes, error);
     }
     bool deleteReceivedBefore(std::int64_t cutoffMs, std::int64_t* deleted,
@@ -301,6 +306,50 @@
     const std::unique_ptr<Store> m_real;
     const std::shared_ptr<SyncGate> m_gate;
 };
+
+GroupCommitWriter::StoreOpener gatedOpener(const std::string& path,
+                                           const std::shared_ptr<SyncGate>& gate)
+{
+    return [path, gate](std::string* error) -> std::unique_ptr<Store> {
+        std::unique_ptr<Store> store = openSqliteStore(path, error);
+        if (!store)
+            return nullptr;
+        return std::make_unique<GatedStore>(std::move(store), gate);
+    };
+}
+
+// A write that neither fails nor finishes leaves the writer available, so stalled() must show
+// it: no sooner than stallAfter from when the work arrived, and not once it is answered.
+TEST_F(WriterTest, AWriteThatDoesNotFinishShowsAsAStall)
+{
+    auto gate = std::make_shared<SyncGate>();
+    gate->open = true;
+    gate->holdWrites = true;
+    const GroupCommitWriter::StoreOpener open = gatedOpener(m_path, gate);
+    std::string error;
+    GroupCommitWriter::Limits limits;
+    limits.stallAfter = std::chrono::milliseconds(100);
+    GroupCommitWriter writer(open(&error), open, limits, [](const std::string&) {});
+
+    std::this_thread::sleep_for(2 * limits.stallAfter);
+    EXPECT_FALSE(writer.stalled()); // idle, with nothing to write
+    const auto submitted = std::chrono::steady_clock::now();
+    std::future<Verdict> verdict = writer.submit(writer.expect(), report(1));
+    for (int wait = 0; wait < 500 && !writer.stalled(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No ASSERT while the write is held: the writer could not stop.
+    EXPECT_TRUE(writer.stalled());
+    EXPECT_GE(std::chrono::steady_clock::now() - submitted, limits.stallAfter);
+    EXPECT_TRUE(writer.available());
+    {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->holdWrites = false;
+    }
+    gate->opened.notify_all();
+    EXPECT_EQ(verdict.get(), Verdict::Stored);
+    std::this_thread::sleep_for(2 * limits.stallAfter);
+    EXPECT_FALSE(writer.stalled()); // idle again
+}
 
 std::int64_t storedReports(const std::string& path)
 {
@@ -323,14 +372,7 @@
 TEST_F(WriterTest, AReportIsAnsweredOnlyAfterTheSyncOfItsCommit)
 {
     auto gate = std::make_shared<SyncGate>();
-    const std::string path = m_path;
-    GroupCommitWriter::StoreOpener open
-        = [path, gate](std::string* error) -> std::unique_ptr<Store> {
-        std::unique_ptr<Store> store = openSqliteStore(path, error);
-        if (!store)
-            return nullptr;
-        return std::make_unique<GatedStore>(std::move(store), gate);
-    };
+    const GroupCommitWriter::StoreOpener open = gatedOpener(m_path, gate);
     std::string error;
     GroupCommitWriter::Limits limits;
     limits.pauseAfterFailure = std::chrono::milliseconds(50);
